A render succeeds without a word when one of its input files is likely to spoil the result. If the side-chain file ends before the input, the plug-in gets a silent side-chain for the rest, and nothing says so. NaN or infinite samples in either file go straight to the plug-in, again unmentioned. After a completed render, the result's warnings should say that the side-chain file ended early and where, and should say how many non-finite samples were read from each file and where the first one is. The audio written and the success of the render must stay as they are.

Two conditions in the input files can ruin a render, and the present code passes over both. `ReadKey` zeroes the key buffer first, so frames past the end of the side-chain file feed silence, and a short read only sets `mKeyEnded`. A compressor keyed from a file that is too short simply stops reacting partway through, while the render still returns true.

The second condition is NaN or infinity in a float file. `ReadKey` sums the key's channels and divides by the channel count, so a single NaN in one channel makes the averaged key sample NaN. The main input's samples probably reach the plug-in just as directly. A recursive filter that takes in one such value can stay invalid for the rest of the file, and the user then has to guess whether the plug-in or the file is at fault.

The natural outlet already exists. `RenderResult` has a `warnings` list meant for remarks about the input files, and both the single render and the batch command call `PrintWarnings` on their results. If `Render` fills that list, the messages reach the user without any new option or output path.

What is missing is the information itself. `Render` sees only `n` from `NextInputBlock`, and that number can include silence added for the latency tail. From `ReadKey` it gets only a bool, so the number of key frames actually read is lost. I need true frame counts for both files, plus a look at the samples as they arrive.

Comparing the `frames` fields of the two formats would be shorter, but it trusts a declared number where the loop trusts the reads. It would also tell me nothing about non-finite samples. Changing the signatures of `ReadKey` and `NextInputBlock`, or adding members, would spread counting through the class declaration for something that only one function needs.

Both functions take an `AudioFile&`, so I put a small counting reader in front of each file. `InputTally` implements `AudioFile`, forwards every call to the file it wraps, and inspects what `ReadFrames` delivers. `Render` creates one for the input and, when there is a key, another for the key. The reading functions then work as before, and both files are counted by the same code.

The wrapper must be transparent. It returns the same count as the wrapped file, including -1 for an error and 0 at the end, and neither of those touches the tallies. `LastError` forwards too, so a failed key read still gives "cannot read the side-chain file: " followed by the real file's message. The samples are only examined, so the plug-in receives exactly the values it receives today.

The latency tail is the case most likely to produce a false alarm. Take an input and a key of 1000 frames each, blocks of 512 and a latency of 64. The second block holds the last 488 input frames and probably 24 frames of tail, so `ReadKey` asks for 512 frames, gets 488 and sets `mKeyEnded`. A warning tied to that flag would fire for two files of equal length.

Comparing the tallies avoids this, because both stand at 1000 when the loop ends. The comparison is also safe for a longer key: it is read for every block until it ends, so its count is below the input's only if it ran out before the input did. A key that runs on into the tail has a higher count, and no warning follows.

As an example, take an input of 48000 frames and a key of 24000 frames at 48000 Hz. Today `Render` returns true and adds nothing to `result.warnings`. With the tallies it still returns true, and the list gains "the side-chain file ends at frame 24000 (0.500 s), the input at frame 48000 (1.000 s); the plug-in gets a silent side-chain from there on". Frames count from 0, so 24000 is also the first frame that gets silence. A key with no frames at all gets its own sentence, because an end at frame 0 would read oddly.

For the second condition, suppose a stereo input at 48000 Hz has a NaN in both channels of frame 4800 and nowhere else. Today that leaves no trace in the result. The new warning reports 2 non-finite samples in the input, the first at frame 4800 (0.100 s). The tally counts samples across channels, but it divides the interleaved index by the channel count to give the position as a frame, which is what an audio editor shows.

I considered replacing non-finite samples with silence or refusing the file. Either would change what a render produces, and someone may well feed such a file on purpose to see how a plug-in copes. A warning leaves that use alone. I also say that the output may be invalid, not that it is, because a plug-in may guard its own input.

The warnings have to be added after the loop, since `result = RenderResult{}` clears the list just before it and the counts are complete only at the end. A read error or an interruption returns false earlier, so such a render adds none of them. It still has to be checked that the commands append their own truncation warnings to the list after `Render` and do not assign over it. Rates need no separate handling in the messages: `CheckInputs` has already rejected a key whose sample rate differs, so the input's rate serves for both positions.

A test should pin the short key with its exact frame positions, and an equal-length key with a nonzero latency that yields no warning. It should also cover a longer key, an empty key, and non-finite samples in each file, with the first one in a later block so that the running frame offset is exercised. One more comparison should confirm that the written output matches a render of the same frames with the key padded by explicit zeros, because only the reporting is meant to differ.

@@ -5,13 +5,97 @@
  * ReadKey, ProcessBlock and WriteOutput in turn. The members hold the per-render state (buffers,
  * end flags, remaining tail, progress), so Prepare must run before PreRoll and the loop. Advance
  * counts every processed frame, pre-roll included, and asks the observer whether to stop.
+ * Both input files are read through an InputTally, from which Render draws its warnings about a
+ * side-chain file that ends early and about samples that are NaN or infinite.
  */
 #include "host/cli/HostRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace tbhost {
+
+namespace {
+
+// Stands in front of an input file and counts what the render reads from it: the frames, and the
+// samples that are NaN or infinite. Everything is passed on unchanged, errors included.
+class InputTally : public AudioFile {
+public:
+  explicit InputTally(AudioFile& file) : mFile(file) {}
+
+  const AudioFileFormat& Format() const override { return mFile.Format(); }
+
+  int64_t ReadFrames(float* interleaved, int64_t frames) override {
+    const int64_t got = mFile.ReadFrames(interleaved, frames);
+    // A read error (-1) and the end of the file (0) leave the counts as they are.
+    if (got <= 0) return got;
+    const int64_t channels = mFile.Format().channels;
+    for (int64_t i = 0; i < got * channels; ++i) {
+      if (std::isfinite(interleaved[i])) continue;
+      if (mNonFinite == 0) mFirstNonFinite = mFrames + i / channels;
+      ++mNonFinite;
+    }
+    mFrames += got;
+    return got;
+  }
+
+  bool WriteFrames(const float* interleaved, int64_t frames) override {
+    return mFile.WriteFrames(interleaved, frames);
+  }
+  bool Close() override { return mFile.Close(); }
+  const std::string& LastError() const override { return mFile.LastError(); }
+  int64_t ClippedSamples() const override { return mFile.ClippedSamples(); }
+
+  // Frames read so far.
+  int64_t Frames() const { return mFrames; }
+  // Samples read so far that are NaN or infinite, counted over all channels.
+  int64_t NonFinite() const { return mNonFinite; }
+  // The frame of the first such sample, counted from 0; meaningful only when NonFinite() > 0.
+  int64_t FirstNonFinite() const { return mFirstNonFinite; }
+
+private:
+  AudioFile& mFile;
+  int64_t mFrames = 0;
+  int64_t mNonFinite = 0;
+  int64_t mFirstNonFinite = 0;
+};
+
+// A position in a file, for a warning: frame 22050 at 44100 Hz gives "frame 22050 (0.500 s)".
+std::string FrameText(int64_t frame, int32_t sampleRate) {
+  char seconds[64];
+  std::snprintf(seconds, sizeof(seconds), "%.3f", static_cast<double>(frame) / sampleRate);
+  return "frame " + std::to_string(frame) + " (" + seconds + " s)";
+}
+
+void AddNonFiniteWarning(const InputTally& file, const std::string& name, std::vector<std::string>& warnings) {
+  if (file.NonFinite() == 0) return;
+  warnings.push_back("non-finite samples (NaN or infinity) in " + name + ": " + std::to_string(file.NonFinite()) +
+                     ", the first at " + FrameText(file.FirstNonFinite(), file.Format().sampleRate) +
+                     "; the output may be invalid from there on");
+}
+
+// After the file loop: what the tallies say about the input files. `key` may be null.
+void AddInputWarnings(const InputTally& main, const InputTally* key, std::vector<std::string>& warnings) {
+  AddNonFiniteWarning(main, "the input", warnings);
+  if (!key) return;
+  AddNonFiniteWarning(*key, "the side-chain file", warnings);
+  // The key is read for every block until it ends, the latency tail included, so its count is
+  // below the input's only when it ended first. Keys as long as the input or longer pass.
+  if (key->Frames() >= main.Frames()) return;
+  if (key->Frames() == 0) {
+    warnings.push_back("the side-chain file holds no frames; the plug-in gets a silent side-chain throughout");
+    return;
+  }
+  // CheckInputs has made sure that both files run at the same sample rate.
+  const int32_t sampleRate = main.Format().sampleRate;
+  warnings.push_back("the side-chain file ends at " + FrameText(key->Frames(), sampleRate) + ", the input at " +
+                     FrameText(main.Frames(), sampleRate) +
+                     "; the plug-in gets a silent side-chain from there on");
+}
+
+}  // namespace
 
 bool HostRenderer::CheckInputs(const AudioFileFormat& main, const AudioFileFormat* key, std::string& error) {
   // Only 1 or 2 main channels pass: ProcessBlock builds two-pointer channel arrays and the
@@ -22,6 +106,7 @@
     return false;
   }
   // The key's channel count is not checked; ReadKey averages any number of key channels onto one.
+  // Nor is its length: a key shorter than the input still renders, and Render warns about it.
   if (key && key->sampleRate != main.sampleRate) {
     error = "the side-chain file runs at " + std::to_string(key->sampleRate) + " Hz, the input at " +
             std::to_string(main.sampleRate) + " Hz; they must match";
@@ -60,9 +145,14 @@
   mMainEnded = false;
   mProgress.total += mTailLeft;
   result = RenderResult{};
+  // The loop reads both files through their tallies, which count the frames and samples that
+  // really came from the files, without the silence added after their ends.
+  InputTally mainTally(main);
+  std::optional<InputTally> keyTally;
+  if (key) keyTally.emplace(*key);
   for (int64_t position = 0; !mMainEnded || mTailLeft > 0;) {
-    const int n = NextInputBlock(main, error);
-    if (n < 0 || (key && !ReadKey(*key, n, error))) return false;
+    const int n = NextInputBlock(mainTally, error);
+    if (n < 0 || (keyTally && !ReadKey(*keyTally, n, error))) return false;
     // n is 0 only when the input is exhausted and no tail is left, so the loop ends at its next
     // check.
     if (n == 0) continue;
@@ -83,6 +173,8 @@
   // Read again for the result; the frames dropped were counted from the value read after pre-roll.
   result.latency = mPlugin.Latency();
   result.clippedSamples = out.ClippedSamples();
+  // The counts are complete only here, once both files have been read as far as they are used.
+  AddInputWarnings(mainTally, keyTally ? &*keyTally : nullptr, result.warnings);
   return true;
 }
 
@@ -150,7 +242,8 @@
 }
 
 bool HostRenderer::ReadKey(AudioFile& key, int nFrames, std::string& error) {
-  // Zeroed first, so frames past the key file's end feed silence.
+  // Zeroed first, so frames past the key file's end feed silence. When that starts before the
+  // input's end, Render reports it once the file is done.
   std::fill_n(mKey.begin(), nFrames, 0.0f);
   if (mKeyEnded) return true;
   const int keyChannels = key.Format().channels;
@@ -165,7 +258,9 @@
   for (int64_t i = 0; i < got; ++i) {
     double sum = 0.0;
     for (int c = 0; c < keyChannels; ++c) sum += mKeyInterleaved[static_cast<size_t>(i * keyChannels + c)];
-    // Summed in double, then divided: a stereo key frame of 0.5 and -0.25 gives 0.125.
+    // Summed in double, then divided: a stereo key frame of 0.5 and -0.25 gives 0.125. A NaN or
+    // infinity in any one channel makes the averaged sample non-finite too; it is passed on as it
+    // is, and the key's tally has counted it.
     mKey[static_cast<size_t>(i)] = static_cast<float>(sum / keyChannels);
   }
   return true;
